A thread can name the item it works on with SetThreadLogItem, and its log lines should then carry that item after the level tag, as in "[error]\t[orders] ...". The logging tests never name an item, so a wrong tag position, a leftover item or an item leaking into another thread's lines would go unnoticed. Please cover this behaviour: the tag's form and place, replacing and clearing an item, the tag in a log file, error detection while an item is set, and separate items per thread. Existing checks must stay, and no test may leave an item behind.

The logging header declares SetThreadLogItem and ThreadLogItem, and it documents two visible effects. The calling thread's log lines carry the item directly after the level tag, as in "[error]\t[orders] ...", and ThreadLogItem returns the tag itself, "[orders] ", or an empty string when no item is set. The tests check level tags, timestamps and error reports, but they never set an item. This behaviour therefore has a documented contract and no check that holds the program to it.

The gap matters because the item is there to tell several pieces of work apart when they run at once. If the tag stood before the level tag, lines would no longer begin with their level. If the item were shared between threads, a line would name the wrong work, which is worse than naming none. Neither mistake would make a present test fail, since every expected text assumes that no item is set.

The item is state of the thread and not of a TLogger, so it outlives any logger that a test creates on its stack. A test that sets "orders" and then returns would change the lines of whichever test runs next on the same thread. I therefore want a small scope class, ScopedLogItem, that sets the item in its constructor and empties it in its destructor. A bare SetThreadLogItem("") at the end of each test would work on the normal path, but a fatal assertion or an exception could skip it.

The destructor sets an empty item and does not restore an earlier one. Restoring would mean taking the name back out of ThreadLogItem, which returns the bracketed tag and not the bare name, so the helper would have to parse the very format under test. No test needs nested scopes, so emptying is enough. Copying is deleted because a copy would empty the item a second time, at a moment nobody expects.

The basic case belongs next to the level tag test and uses the same CollectingAppender, which stores the exact text given to Append. With the item "orders", logger.Info("i") should arrive as "[info]\t[orders] i" and logger.Error("e") as "[error]\t[orders] e". Without an item, logger.Info("before") arrives as "[info]\tbefore". Comparing the whole vector pins down the order of the two tags, the single space after the bracket and the number of lines in one check.

The same case should cover the transitions. Setting "lines" while "orders" is active must replace it, so the next line is "[info]\t[lines] next" and not a line with both names. Once the scope ends, "after" must again be plain. I also keep a Debug call inside the scope while the appender is at info level, because an item should not affect the level test, and its text must be missing from the expected vector.

For the log file, the present test writes "first" through the appender and "plain" through AppendLogLine, and its regex accepts exactly those two lines. I want a third line between them, logged as "second" under the item "orders". It should appear as a bracketed timestamp, a space, then "[info]\t[orders] second" and CR LF. Because regex_match has to cover the whole text, the extended pattern still checks the two existing lines as strictly as before, and it also shows that the item stays in its own line.

The AppendLogLine call stays outside the item scope on purpose. The header describes the item as part of the thread's log lines and says only that AppendLogLine appends one timestamped line, so it does not settle whether a direct call would carry the tag. I do not want a test to fix an answer that the contract leaves open. The comments in that test speak of one appender line and of two lines in total, so both have to be corrected along with the pattern.

TExceptionStat deserves a check as well, since it notes error lines that now have an extra tag in front of the message. At present the test reports once, expects a single "Convert Has Exception." in reports, and then uninstalls. With "orders" set, an Info line should still leave HasErrors false, and Error("boom") should make it true. A further ReportIfErrors call should then bring reports to two identical entries, which also shows that the sentinel works again after its first report and that the item does not enter the report message.

The thread case is the most important one, and I prefer it to be deterministic. The existing stress test already covers overlapping calls, so repeating its loop would mostly add running time. Instead, the main thread sets "orders", starts a second thread, joins it and only then logs. The second thread logs "fresh" before it sets anything, and then logs "second" under the item "lines". The expected lines are "[info]\tfresh", "[info]\t[lines] second" and "[info]\t[orders] main", in that order.

This sequence would expose a process-wide item whatever the scheduling. With shared state, "fresh" would wrongly carry "[orders] ", and "main" would lose its tag because the scope in the second thread empties the item before the join returns. The join also makes it safe to read the collected vector without a lock. The case belongs before the stress test, because the introduction at the top calls the test that shares the global logger the last one, and that should remain true.

The introduction also needs a sentence on the item tag, since it describes what the appenders' text carries. No new include is needed: the logging header declares both functions, and the thread header is already in use. I rely on the documented contract for the expected texts. The implementation probably builds each line from the level tag, the item tag and the message, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * order they were added, and the text each appender receives already carries a level tag. Each
  * appender's own level decides what reaches it. The file appender writes timestamped CRLF lines,
  * and the memory appender keeps lines up to an optional size limit. TExceptionStat notes
- * error-level lines from the global logger and reports them once. The last test shares the global
- * logger between two threads and checks that no line is lost or torn.
+ * error-level lines from the global logger and reports them once. A thread that names the item it
+ * works on gets that item as a second tag in its lines, behind the level tag. The last test shares
+ * the global logger between two threads and checks that no line is lost or torn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
  public:
   void Append(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
+};
+
+// Names the calling thread's item for one block. The item belongs to the thread and outlives any
+// logger, so the destructor empties it even when a test is left early.
+class ScopedLogItem {
+ public:
+  explicit ScopedLogItem(const std::string& item) { SetThreadLogItem(item); }
+  ~ScopedLogItem() { SetThreadLogItem(""); }
+  ScopedLogItem(const ScopedLogItem&) = delete;
+  ScopedLogItem& operator=(const ScopedLogItem&) = delete;
 };
 
 TEST(LoggerTest, LevelFilteringAndTags) {
@@ -45,6 +56,33 @@
   // Levels outside the known range, below or above, fall back to the debug tag.
   EXPECT_STREQ(LogLevelTag(-1), "[debug]\t");
   EXPECT_STREQ(LogLevelTag(9), "[debug]\t");
+}
+
+TEST(LoggerTest, ItemTagFollowsLevelTag) {
+  TLogger logger;
+  CollectingAppender app;
+  app.SetInfoLevel();
+  logger.AddAppender(&app);
+  EXPECT_EQ(ThreadLogItem(), "");
+  logger.Info("before");
+  {
+    ScopedLogItem item("orders");
+    EXPECT_EQ(ThreadLogItem(), "[orders] ");
+    logger.Debug("d");  // an item does not lift a message over the appender's level
+    logger.Info("i");
+    logger.Log(llWarn, "w");
+    logger.Error("e");
+    // A second name replaces the first; the two are not joined.
+    SetThreadLogItem("lines");
+    EXPECT_EQ(ThreadLogItem(), "[lines] ");
+    logger.Info("next");
+  }
+  EXPECT_EQ(ThreadLogItem(), "");
+  logger.Info("after");
+  EXPECT_EQ(app.lines,
+            (std::vector<std::string>{"[info]\tbefore", "[info]\t[orders] i", "[warn]\t[orders] w",
+                                      "[error]\t[orders] e", "[info]\t[lines] next",
+                                      "[info]\tafter"}));
 }
 
 TEST(LoggerTest, AppendersCalledInOrderAndNotAfterRemoval) {
@@ -80,13 +118,18 @@
   TLogger logger;
   logger.AddAppender(&app);
   logger.Info("first");
+  {
+    ScopedLogItem item("orders");
+    logger.Info("second");
+  }
   // AppendLogLine opens the file by its path and writes a line with a timestamp but no level tag,
-  // after the appender's line.
+  // after the appender's two lines.
   AppendLogLine(path, "plain");
   const std::string text = test::ReadFileBytes(path);
-  // regex_match must cover the whole file, so it holds exactly these two lines: a bracketed
-  // timestamp with milliseconds after a colon, then CR LF.
+  // regex_match must cover the whole file, so it holds exactly these three lines: a bracketed
+  // timestamp with milliseconds after a colon, then the text and CR LF.
   std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \[info\]\tfirst\r\n)"
+                  R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \[info\]\t\[orders\] second\r\n)"
                   R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] plain\r\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
@@ -143,9 +186,42 @@
   TExceptionStat::ReportIfErrors("Convert Has Exception.");
   EXPECT_EQ(reports, (std::vector<std::string>{"Convert Has Exception."}));
   EXPECT_FALSE(TExceptionStat::HasErrors());
+  // An item tag changes nothing here: an info line is still no error, an error line still is one,
+  // and the report message carries no item.
+  {
+    ScopedLogItem item("orders");
+    GlobalLogger().Info("not an error");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    GlobalLogger().Error("boom");
+    EXPECT_TRUE(TExceptionStat::HasErrors());
+    TExceptionStat::ReportIfErrors("Convert Has Exception.");
+  }
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"Convert Has Exception.", "Convert Has Exception."}));
   // Uninstalling and resetting the handler keeps this global state out of later tests.
   TExceptionStat::Uninstall();
   TExceptionStat::SetReportHandler(nullptr);
+}
+
+// The item belongs to the thread that names it. The join before the main thread's line fixes the
+// order, so an item shared by both threads would always show up in the expected lines.
+TEST(LoggerThreadsTest, EachThreadKeepsItsOwnItem) {
+  TLogger logger;
+  CollectingAppender app;
+  logger.AddAppender(&app);
+  ScopedLogItem item("orders");
+  std::thread second([&] {
+    // A new thread starts without an item, although the main thread has already named one.
+    logger.Info("fresh");
+    ScopedLogItem own("lines");
+    logger.Info("second");
+  });
+  second.join();
+  // The second thread has named and emptied its own item; this one is untouched.
+  EXPECT_EQ(ThreadLogItem(), "[orders] ");
+  logger.Info("main");
+  EXPECT_EQ(app.lines, (std::vector<std::string>{"[info]\tfresh", "[info]\t[lines] second",
+                                                 "[info]\t[orders] main"}));
 }
 
 // A second thread (as the SSH forwarding thread does) logs to the global
